Some DHT operations can finish before the call that starts them returns. A put with no node to ask reports 0 at once, an oversized immutable put reports -1 at once, and a vote, announce, find_node, get_peers or scrape with no candidates can end inside its own start. If the callback then starts the next operation, each one runs on top of the last and the stack grows with the length of the sequence. Such sequences should run at constant stack depth. Calls made outside queued work should still finish as promptly as today; inside it, the callback may come after the call returns.

The problem is recursion through callbacks. In start_put, when the start list is empty, done_callback is called directly with 0 while start_put is still on the stack. In immutable_put, a value whose encoded size exceeds kDhtMaxItemValue is answered with a direct done_callback of -1. An owner that stores a list of items naturally starts the next put from that callback. When the next put ends in the same way, its callback runs inside the previous one, and every item adds another set of frames.

The chain operations have the same weakness in a less obvious form. vote, announce, find_node, get_peers and scrape all finish with a plain chain.start(). A chain with candidates sends queries and returns, so its callbacks come later from incoming packets or timeouts. A chain with no candidates has nothing to wait for, so its processes probably complete within start() and call back from there. I infer this from the scheduler, which is declared to complete when nothing is in flight.

The node already has the right tool. run_unnested appends a work item to unnested_work_, and a call made while work is running only queues its item for the outer loop. It exists because a lookup that finds its value in the node's own store calls back at once, and that callback may start the next lookup. The item process already goes through run_unnested, so get and the puts that do reach a chain are probably covered by their first process. That leaves the five other chain starts and the two direct reports, and I limit the change to those.

I add two small file-local functions rather than members, because the class declaration lives in a header and nothing outside this file needs them. start_unnested takes the node and a chain that is already stored, and queues its start. report_unnested takes a done callback, its context and the count, and queues the call. With these, each call site stays a single line, and the explanation of why the work is queued stands in one place instead of seven.

I consider moving the queueing into DhtProcessManager::start, which would cover every chain at once. That method is defined elsewhere, though, and the two reports that never get a chain would still need their own treatment. It would also queue the item chains twice, once for the chain and once for the process. Another option is a depth counter that refuses nested operations, but that would turn valid requests into failures, whereas queueing only delays them.

A queued start needs some care with lifetime. The chain is owned by the node, and the start may now run after the operation that created the chain has returned. If the node drops its chains in between, for instance because a callback shuts it down, a bare reference would dangle. The work item therefore also holds the chain's liveness token and returns without doing anything when the token has expired. Request listeners rely on the same token, so this adds no new convention.

Arguments deserve the same check. The start now happens later only in the nested case, but the processes are constructed before it is queued, exactly as they are today. A lookup already outlives the call that started it, so the processes must already keep their own copies of anything they need, such as the announce name. report_unnested captures the function pointer, the context and the count by value. That matters in start_put, where callbacks is a reference and could belong to a process that is restarting its put.

Take find_node on a node with an empty routing table, where the found function starts another find_node until 1000 have run. If each chain ends inside its start, the present code has 1000 find_node calls on the stack at the deepest point, each with its chain start and completion frames. With the queued start, the first find_node enters the loop in run_unnested. Its callback calls find_node again, which only stores a chain, queues its start and returns. The loop then takes the next item, so the depth is the same for the last lookup as for the second.

The second example is immutable_put with a value whose encoded form is 1001 bytes, one over the limit of 1000. Called from ordinary owner code, it still logs the refusal, calls done_callback with -1 and then returns the target, in that order. Called from a callback that is itself running as a work item, it logs the refusal, returns the target, and only afterwards does done_callback receive -1. start_put behaves likewise with its 0 when there is no node to ask.

That change of order is the one thing a caller can notice, and I think it is acceptable. A put that does reach nodes already reports after its call has returned, so a callback has to cope with that order anyway. For calls made outside any running work, the item is run before run_unnested returns, so code that expects an immediate report on an isolated node still gets one. A null done_callback is still skipped, and the check now sits in report_unnested.

There are limits to what this solves. A callback that starts another operation unconditionally, on a node that has nobody to ask, would now loop without end instead of exhausting the stack; stopping remains the owner's decision. Finished chains are also freed only when the outermost DhtEntryGuard goes away, so a long sequence holds its finished chains until then. Freeing them sooner would be unsafe, since a process may still be on the stack.

A test should use a node with no known peers and run a sequence of puts, each started from the previous done_callback, checking that a nesting counter in the callback never exceeds one and that every report is 0. The same shape fits oversized immutable puts with -1, and find_node through its found function. A separate case should call each of these once from plain code and check that the callback has run by the time the call returns. Together they pin down both the constant depth and the unchanged promptness.

@@ -41,6 +41,32 @@
         done.swap(finished_chains_);
     }
 }
+
+namespace {
+
+// Starts a stored chain as a work item. A chain with no node to ask can end inside its own start
+// and call back at once. When that callback starts the next operation, the new chain has to wait
+// until this one has returned; started on top of it, a long sequence would exhaust the stack.
+// Outside any running work the chain has started by the time this returns.
+void start_unnested(DhtImpl& node, DhtProcessManager& chain)
+{
+    node.run_unnested([&chain, alive = chain.liveness()] {
+        // A queued start may find its chain gone, if the node dropped it in the meantime.
+        if (alive.expired()) return;
+        chain.start();
+    });
+}
+
+// Reports the end of an operation that never got a chain, as a work item for the same reason: the
+// callback may start the next operation, which may end just as early.
+// Everything is captured by value, since the caller may have returned when the item runs.
+void report_unnested(DhtImpl& node, DhtDoneCallback done_callback, void* context, int stored)
+{
+    if (done_callback == nullptr) return;
+    node.run_unnested([done_callback, context, stored] { done_callback(context, stored); });
+}
+
+}  // namespace
 
 void DhtImpl::run_unnested(std::function<void()> work)
 {
@@ -79,7 +105,7 @@
     // A peer lookup fills the candidate list, and the vote process then runs on it.
     chain.add(std::make_unique<GetPeersDhtProcess>(chain, callbacks, 0, false));
     chain.add(std::make_unique<VoteDhtProcess>(chain, callbacks, vote));
-    chain.start();
+    start_unnested(*this, chain);
 }
 
 void DhtImpl::put(const unsigned char public_key[32], const unsigned char secret_key[64], DhtPutCallback put_callback,
@@ -112,8 +138,9 @@
     else
         pick_start_nodes(id, start, 32, false);
     if (start.empty()) {
-        // With no node to ask, done_callback reports 0 and no chain is created.
-        if (callbacks.done_callback) callbacks.done_callback(callbacks.context, 0);
+        // With no node to ask, done_callback reports 0 and no chain is created. Called from
+        // running work, this returns before the report is made.
+        report_unnested(*this, callbacks.done_callback, callbacks.context, 0);
         return;
     }
     auto chain = std::make_unique<DhtProcessManager>(*this, id);
@@ -149,8 +176,9 @@
     if (encoded.size() > kDhtMaxItemValue) {
         // Storing nodes refuse such values; asking them only wastes the lookup.
         dht_printf("DHT put refused: the value of %zu bytes exceeds %zu", encoded.size(), kDhtMaxItemValue);
-        if (done_callback) done_callback(context, -1);
-        // The target is returned even when the put is refused with -1.
+        report_unnested(*this, done_callback, context, -1);
+        // The target is returned even when the put is refused with -1. Called from running work,
+        // the caller has the target before the refusal is reported.
         return target;
     }
     DhtProcessCallbacks callbacks;
@@ -191,7 +219,7 @@
     if ((flags & kDhtFlagLookupOnly) == 0) {
         chain.add(std::make_unique<AnnounceDhtProcess>(chain, callbacks, name, (flags & kDhtFlagSeed) != 0));
     }
-    chain.start();
+    start_unnested(*this, chain);
 }
 
 void DhtImpl::find_node(const DhtId& target, IDhtProcessCallbackListener* listener, int flags,
@@ -203,7 +231,8 @@
     callbacks.listener = listener;
     DhtProcessManager& chain = new_chain(target, false);
     chain.add(std::make_unique<FindNodeDhtProcess>(chain, callbacks, flags, std::move(found)));
-    chain.start();
+    // The found function or the listener may start the next lookup.
+    start_unnested(*this, chain);
 }
 
 void DhtImpl::get_peers(const unsigned char info_hash[20], DhtNameCallback name_callback, void* context, int flags)
@@ -215,7 +244,7 @@
     DhtProcessManager& chain = new_chain(DhtId::from_bytes(info_hash), false);
     // A lookup-only chain, with the name callback as its only callback.
     chain.add(std::make_unique<GetPeersDhtProcess>(chain, callbacks, flags, (flags & kDhtFlagSeed) != 0));
-    chain.start();
+    start_unnested(*this, chain);
 }
 
 void DhtImpl::scrape(const unsigned char info_hash[20], DhtScrapeCallback scrape_callback, void* context)
@@ -228,5 +257,5 @@
     // The scrape process runs alone, starting from the picked nodes with no separate lookup before
     // it.
     chain.add(std::make_unique<ScrapeDhtProcess>(chain, callbacks));
-    chain.start();
-}
+    start_unnested(*this, chain);
+}
